An action that searches the page databases has to list every data column by its exact name. Databases often number their columns, and the pages of one book can use different column sets, so these lists grow long and silently miss a column that is added later. Let a name in the action's column list end in "*" to mean the data columns whose names begin with the text before it, following the walk's existing case setting. Plain names must work as before, a column actually named with the star must still win, and a starred name must not repeat a column the list already covers.

WalkPage builds one list of column numbers per entry of s_.Columns by calling MatchingColumns, which compares the whole stored column name with the whole listed name. With ignoreCase it uses plat::CompareGermanNoCase, otherwise plain equality. A listed name that fits no column gives an empty list, and the walk goes on without a sign of it. So an author who wants all columns of a numbered series has to write each one out, and a forgotten one simply produces no hits.

I want a trailing star to stand for the rest of the name. The star comes from the action's string list, which WalkSettingsOf copies as it is, so the feature needs no new field in TWalkSettings and no change for the callers of WalkBook. I keep to a star at the end, because a prefix covers numbered series and a lone "*" covers every named data column. A full pattern language would add rules that nothing here calls for.

The obvious spot would be MatchingColumns itself, but I leave its results alone. The search dialog also calls it with the action's Text1 to find the result column, and there one particular column is meant, not a group. The expansion therefore belongs to the walker, in a helper that receives the page and the settings and returns the lists for the whole page. That helper needs the same bounded read of a name and the same comparison as MatchingColumns, so I move those two pieces into small local functions that both use. The bound matters: a name that fills its buffer has no terminating zero, and a second hand-written copy of that read could easily forget it.

Compatibility with existing books decides the order of the steps. Every listed name first goes through MatchingColumns exactly as today. Only a name that found nothing and ends in "*" is then treated as a prefix. If a database really has a column called "Feld*", that name keeps selecting just this column, as it does now. A name without a star that finds nothing still gives an empty list.

Overlap is the other case to settle. The present comment says that a name given twice has its columns visited twice, and I keep that for plain names. For a starred name it would be a nuisance, because "Feld*" next to "Feld02" would deliver each Feld02 text twice. So the first pass marks all columns that were matched literally, and a prefix takes only unmarked columns and marks them in turn. Doing this in two passes makes the outcome independent of whether the plain name stands before or after the starred one. Two overlapping prefixes share out their columns in list order.

Take a page with data columns Feld01, Feld02 and Titel at numbers 0, 1 and 2, the other columns unnamed, and the list "Feld*", "Feld02". Today the lists are empty and {1}, so each entry delivers only Feld02. With the change they are {0} and {1}, and each entry delivers Feld01 and then Feld02, each once. With the single name "*", today's result is one empty list; afterwards it is {0, 1, 2}, because columns without a name are left out of a prefix match. Without that exclusion the empty prefix would match the unnamed columns as well.

The visits still follow the order of the listed names, and within one starred name the columns go up by number. The comparison uses s.IgnoreCase, so "feld*" finds Feld01 only when the walk ignores case. A broad prefix can also reach columns that hold no text, and these probably reach the visitor just as they would if they were listed one by one. The lookup still happens once per page, so its cost does not grow with the number of entries.

Tests should walk a page with "Feld*" and check which texts arrive and in what order, in both case modes. They should also pair "Feld*" with "Feld02" in both orders and expect no repeated text, and check that a plain name given twice is still visited twice. One more case should give a column the literal name "Feld*" and expect that column alone. A direct check that MatchingColumns finds nothing for "Feld*" on an ordinary page would pin down that the result column keeps its exact lookup.

@@ -5,7 +5,8 @@
  * subcategory, entry, then the chosen columns, and a column bound to an object is first turned
  * into that object's text. The walker caches the current row and a read window, so the row must be
  * reset per entry and the window per page. A false from the visitor or the progress travels up
- * unchanged as "stopped".
+ * unchanged as "stopped". A name in the column list that ends in "*" stands for the data columns
+ * that begin with the text before the star.
  */
 #include "SearchWalk.h"
 
@@ -50,18 +51,28 @@
     };
 }
 
+namespace {
+
+// The name of data column c (0..29). The length is bounded by the buffer size because a name that
+// fills its buffer has no terminating zero.
+std::string_view DataColumnName(const TObjectManager& page, int c) {
+    const char* col = page.DBInfo.Columns[3 + c];
+    return std::string_view(col, strnlen(col, sizeof(page.DBInfo.Columns[0])));
+}
+
+bool SameColumnName(std::string_view colName, const std::string& name, bool ignoreCase) {
+    return ignoreCase ? plat::CompareGermanNoCase(colName, name) == 0 : colName == name;
+}
+
+}  // namespace
+
 // Returns numbers counted from the first data column, which stands at index 3 of the table: a
 // match at Columns[4] gives 1. FieldOf's callers add the 3 again. Several columns may carry the
-// same name, and all of them are returned.
+// same name, and all of them are returned. A star in the name has no special meaning here.
 std::vector<int> MatchingColumns(const TObjectManager& page, const std::string& name, bool ignoreCase) {
     std::vector<int> out;
     for (int c = 0; c < 30; ++c) {
-        const char* col = page.DBInfo.Columns[3 + c];
-        // The length is bounded by the buffer size because a name that fills its buffer has no
-        // terminating zero.
-        const std::string_view colName(col, strnlen(col, sizeof(page.DBInfo.Columns[0])));
-        const bool same = ignoreCase ? plat::CompareGermanNoCase(colName, name) == 0 : colName == name;
-        if (same) out.push_back(c);
+        if (SameColumnName(DataColumnName(page, c), name, ignoreCase)) out.push_back(c);
     }
     return out;
 }
@@ -153,6 +164,32 @@
     return true;
 }
 
+// The data columns of each listed name, in the order of the list. A name ending in "*" that no
+// column carries as it stands takes the named columns beginning with the text before the star,
+// except those that another listed name has taken.
+std::vector<std::vector<int>> ListedColumns(const TObjectManager& page, const TWalkSettings& s) {
+    std::vector<std::vector<int>> lists;
+    std::vector<bool> taken(30, false);
+    // The literal matches come first, so that a starred name leaves them out wherever it stands.
+    for (const std::string& name : s.Columns) {
+        lists.push_back(MatchingColumns(page, name, s.IgnoreCase));
+        for (int c : lists.back()) taken[size_t(c)] = true;
+    }
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string& name = s.Columns[i];
+        if (!lists[i].empty() || name.empty() || name.back() != '*') continue;
+        const std::string prefix = name.substr(0, name.size() - 1);
+        for (int c = 0; c < 30; ++c) {
+            const std::string_view colName = DataColumnName(page, c);
+            if (taken[size_t(c)] || colName.empty()) continue;
+            if (!SameColumnName(colName.substr(0, prefix.size()), prefix, s.IgnoreCase)) continue;
+            lists[i].push_back(c);
+            taken[size_t(c)] = true;
+        }
+    }
+    return lists;
+}
+
 // One walker serves all pages of a WalkBook call. It keeps references to the settings and the
 // visitor, which must outlive it.
 class TWalker {
@@ -167,10 +204,9 @@
         TKeyEntryArrayManager* index = KeyIndexOf(page);
         if (!index) return true;
         // Columns per listed name, looked up once per page.
-        std::vector<std::vector<int>> columns;
         // The lists keep the order of the settings' names, which is also the order of the visits.
-        // A name given twice has its columns visited twice.
-        for (const std::string& name : s_.Columns) columns.push_back(MatchingColumns(page, name, s_.IgnoreCase));
+        // A plain name given twice has its columns visited twice.
+        const std::vector<std::vector<int>> columns = ListedColumns(page, s_);
         // The window holds data of the previous page's record file and must not serve this page.
         window_ = {};
         TKeyEntry key;
